With Boundaries on, CarSwerveMovement keeps the car short of a road wall only when the wall is the first solid thing in the direction of the step. If a solid object that is not a road wall stands between the car and the wall, the wall goes unnoticed and the car can be steered into or through it. The car should keep its usual gap to the wall in that case too, including when several such solids stand in a row; allowing for up to eight is enough. Those solids themselves should still not limit steering, and a wall with nothing in front of it should stop the car exactly where it does now.

BoundedStep sends one ray from the car along the step, with a reach of length + WALL_GAP, and asks IsRoadWall about the hit that comes back. RaycastIgnoring returns only the nearest hit, so the check `!hit || !IsRoadWall(*hit)` treats two different situations alike: nothing is in reach, or something that is not a wall is in reach. In both it returns v unshortened. The second answer is wrong whenever a wall stands behind that first solid and still within reach.

The query already skips triggers through QueryTriggerMode::Ignore, and it skips the car's own colliders. The class documents the reason for this: a pick-up or a gate in front of a wall must not let the car through. A solid prop with no RoadWall component defeats the same intention. The road surface probably can as well, because the ray direction includes v.y, so a swipe with a downward part tilts the ray towards the ground.

An example shows the effect. Take WALL_GAP at 0.6, a step v of (2, 0) inside the band, a solid crate whose face is 1.0 away and a road wall 2.0 away. The ray reaches 2.6 and meets the crate at 1.0. IsRoadWall says no, and the whole step of 2 is returned, which puts the car's centre on the wall's face. If I continue the search behind the crate's face, the wall is found at 2.0 and the step becomes 2 * (2.0 - 0.6) / 2 = 1.4, the same step as if the crate were not there.

I considered putting walls on a layer of their own and narrowing the mask from DEFAULT_RAYCAST_LAYERS. That would be a single query, but it would rest on scene data that this code cannot guarantee, while walls are already identified by the RoadWall component. SphereCastNonAlloc returns several hits, but it also reports colliders touched at the start, and it does not leave out the car's own colliders. Repeating the present query from behind each passed solid keeps the present rules about triggers, the car and the wall marker.

So a file-local helper, RoadWallDistance, does the search and returns an optional distance measured from the original origin. On a hit that is not a wall, it adds the hit distance plus a small PASS_STEP of 0.001 to the distance travelled and casts again with the remaining reach. The physics interface states that a ray starting inside a box or sphere does not see it, so starting just behind the face passes such a solid in one go. In the example the second ray starts at 1.001, has 1.599 left and meets the wall after 0.999, which adds up to 2.0 apart from float rounding.

The loop needs a fixed end. A vertical swipe can make the step long, and at large distances adding 0.001 to a float may change nothing, so progress alone is not a safe stop condition. Mesh colliders may also be met more than once, since the rule about starting inside names only boxes and spheres. I allow eight passed solids, which means nine casts at most, and after that the answer is that no wall was found, so the step is returned as it is now. When the reach runs out, the remaining distance is no longer positive and the query finds nothing, so that case needs no check of its own.

When the wall is the first hit, the travelled distance is still 0, so the origin, direction, reach and resulting distance are the ones used today. The comparison with WALL_GAP and the scaling formula keep their form and only read the returned distance. One limit remains: a wall whose face lies less than 0.001 behind the face of a passed solid can be missed, because the next ray then starts inside the wall. I accept that, because a larger PASS_STEP would widen the blind strip and a much smaller one could be lost in rounding.

Tests should pin a crate in front of a wall giving the same step as the wall alone, within a small tolerance. They should also cover two crates in a row, a crate with no wall behind it leaving the step whole, and a wall closer than WALL_GAP behind a thin solid giving a zero step. A wall just beyond length + WALL_GAP behind a crate should leave the step alone, which shows that the reach is counted from the car and does not start afresh at each solid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -16,9 +17,34 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// How many solids that are not road walls the wall ray passes before it gives up.
+constexpr int MAX_PASSED_SOLIDS = 8;
+// How far behind the face of a passed solid the ray goes on.
+constexpr float PASS_STEP = 0.001f;
+
 bool IsRoadWall(const Engine::RaycastHit& hit) {
     if (hit.Collider && hit.Collider->Object().GetComponent<Road::RoadWall>()) return true;
     return hit.Transform && hit.Transform->Object().GetComponent<Road::RoadWall>();
+}
+
+// The distance from `origin` to the nearest road wall along `direction`, or
+// nothing when none is met within maxDistance. Other solids do not hide a wall:
+// the ray goes on behind each of them (a ray that starts inside a box or
+// sphere does not see it), up to MAX_PASSED_SOLIDS times.
+std::optional<float> RoadWallDistance(const Engine::Transform& car, Vector3 origin, Vector3 direction,
+                                      float maxDistance) {
+    const Engine::Ray ray(origin, direction);
+    float travelled = 0.0f;
+    for (int passed = 0; passed <= MAX_PASSED_SOLIDS; ++passed) {
+        const auto hit = Engine::Physics::RaycastIgnoring(car, ray.GetPoint(travelled), direction,
+                                                          maxDistance - travelled,
+                                                          Engine::Physics::DEFAULT_RAYCAST_LAYERS,
+                                                          Engine::QueryTriggerMode::Ignore);
+        if (!hit) return std::nullopt;
+        if (IsRoadWall(*hit)) return travelled + hit->Distance;
+        travelled += hit->Distance + PASS_STEP;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,12 +126,10 @@
     // A step that goes nowhere has no direction to look in.
     if (!(length > MIN_STEP_LENGTH)) return v;
     const Vector3 origin(carPosition.x, RAY_HEIGHT, carPosition.z);
-    const auto hit = Engine::Physics::RaycastIgnoring(car, origin, Vector3(v.x, v.y, 0.0f), length + WALL_GAP,
-                                                      Engine::Physics::DEFAULT_RAYCAST_LAYERS,
-                                                      Engine::QueryTriggerMode::Ignore);
-    if (!hit || !IsRoadWall(*hit)) return v;
-    if (hit->Distance < WALL_GAP) return Vector2::Zero();
-    return v * ((hit->Distance - WALL_GAP) / length);
+    const std::optional<float> wall = RoadWallDistance(car, origin, Vector3(v.x, v.y, 0.0f), length + WALL_GAP);
+    if (!wall) return v;
+    if (*wall < WALL_GAP) return Vector2::Zero();
+    return v * ((*wall - WALL_GAP) / length);
 }
 
 }  // namespace CarSystem
